The tests for the workbook writer look for the red of a wrong verdict in a single column, and only in one marked cell of a small sheet. Nothing there would notice if the mark were lost on a number, changed a cell's contents, shifted the length limit or the column width, or spilled onto neighbouring cells or the header. Please extend the tests so that marked cells are held to the same contents, limits and widths as unmarked ones, and so that red appears on wrong cells alone, with and without a header. Existing checks must keep their strength.

A `WrittenCell` carries a text and two independent flags: `number` asks for the text to be written as the number it spells, and `wrong` asks for a red fill. The two flags can be combined freely, and nothing in that contract says that `wrong` may alter what the cell holds. The tests should therefore treat the mark as something added on top of the contents, and at present they hardly do.

Today the red is checked in the header test only. That test asks that the look of column C in the first data row lacks `FFC7CE`, and that column C in the row after it has both the fill `FFFFC7CE` and the font `FF9C0006`. No other column is examined for red there, so a format applied to a whole row instead of one cell would pass unnoticed.

The contents test has the matching gap. It pushes one cell per row, `rows.push_back({c.cell})`, and then reads column A. Each case is written exactly as its table gives it, and no colour is looked at. A writer whose branch for marked cells forgot to convert numbers, or whose branch for numbers forgot the format, would probably still satisfy every check in that loop.

The most direct remedy is to write each case twice in the same row: once as it stands in column A, and once with `wrong` set in column B. The expected text and value are the same for both columns, so the case table needs no new entries and cannot drift apart from a second table. I prefer this to a separate test with a few marked samples, because the table already holds the awkward inputs and a short sample would cover fewer of them.

Take a cell `{"2,5", true}` as an example input to that loop. Under the present lines it would be written to column A alone, and the test would compare its value with `2.5`. Under the new lines column B receives the same cell with the mark, its value must also be `2.5`, and its look must contain the red fill and the red font, while column A must show neither.

Checking the look in several tests calls for a shared helper, which I call `ExpectMarked`. It takes the package, a cell reference and whether the cell is wrong. For a wrong cell it requires the two full `rgb` attributes that the header test requires now. For any other cell it requires that `FFC7CE` and `9C0006` are both absent. Searching for the bare `FFC7CE` keeps the negative check as strict as the current one, and looking for the font as well makes it slightly stricter.

The helper has one trap to avoid. `Look` probably falls back to the default style when the sheet has no cell at the reference, and the default style is not red. An unmarked check on a misspelled or missing reference would then pass without examining anything. So `ExpectMarked` first asserts that `Cell` finds something, since `Between` signals absence with `"-"`. Each message names the reference, because a failure is otherwise reported at a line that many cells share.

In the header test the four colour lines become calls to the helper, with the same cells and the same expectations. I also add column B of the marked row, which must stay plain. It sits immediately beside the red cell, so it is the cheapest place to catch a mark that spreads along its row. The comparison of the first column's value with `"1"` stays as it is.

That still leaves the question of where the red may appear across a whole sheet, and this deserves a test of its own. I use 120 rows of four cells that alternate numbers and texts, and mark a cell when the sum of its row and column indices is divisible by three. Every column then has marked and unmarked cells, so both numbers and texts appear in both states, and every row has at least one of each.

For example, without a header, row index 0 marks columns 0 and 3, so A1 and D1 must be red while B1 and C1 must be plain. Row index 1 marks column 2 only, so the number in C2 must be red. With a header everything moves down by one: the same number is in C3, and the four names in row 1 must all be free of red. The present tests examine no such pattern.

The figure of 120 is deliberate. The column widths are taken from the first hundred rows, so the writer probably treats later rows a little differently from earlier ones. Going past that boundary shows that marking does not depend on the measuring. The sheet is still small enough that checking each of its 480 data cells, once with a header and once without, should cost little.

Widths need the same comparison. The fitting test puts a long text in `rows[99][1]` and a longer one in `rows[0][2]`, neither of them marked. I keep those texts and the `expected` array, and write the workbook once with these two cells unmarked and once with both marked. The second column must be near 31 and the third near 61 in both passes. A `SCOPED_TRACE` tells which pass failed, since the column number alone would not.

The limit on long cells is the last place where the mark could matter, because cutting a text and choosing its format are probably close together in the writer. Each long text is now written to both columns, and both must match the expected text in size and content. The equality stays inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters, and the helper prints only the look, not the cell.

All of this rests on the header's description of `wrong` and on helpers the tests already use, so the writer itself should need no change. I leave out an empty marked cell, because the contract does not say whether it is stored as a blank or omitted, and a test should not settle that by accident. No existing expectation is dropped: the unmarked column remains the first half of each comparison, and the marked one is an addition.

@@ -133,6 +133,19 @@
         return Item(package.styles, list, item, std::stoul(Between(xf, "", id, "\"")));
     };
     return part("fills", "fill", "fillId=\"") + part("fonts", "font", "fontId=\"");
+}
+
+// Expects the red fill and font of a wrong cell at `ref`, or neither of them.
+void ExpectMarked(const Package& package, const std::string& ref, bool wrong) {
+    ASSERT_NE(Cell(package.sheet, ref), "-") << ref;
+    const std::string look = Look(package, ref);
+    if (wrong) {
+        EXPECT_NE(look.find("rgb=\"FFFFC7CE\""), std::string::npos) << ref << ": " << look;
+        EXPECT_NE(look.find("rgb=\"FF9C0006\""), std::string::npos) << ref << ": " << look;
+    } else {
+        EXPECT_EQ(look.find("FFC7CE"), std::string::npos) << ref << ": " << look;
+        EXPECT_EQ(look.find("9C0006"), std::string::npos) << ref << ": " << look;
+    }
 }
 
 TEST(XlsxWriter, CellsKeepWhatTheyHold) {
@@ -164,13 +177,19 @@
     };
     Rows rows;
     for (const Case& c : cases) {
-        rows.push_back({c.cell});
+        WrittenCell marked = c.cell;
+        marked.wrong = true;
+        rows.push_back({c.cell, marked});
     }
     const Package package = Written({}, rows);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string cell = Cell(package.sheet, "A" + std::to_string(i + 1));
-        EXPECT_EQ(Text(cell), cases[i].text) << i;
-        EXPECT_EQ(Value(cell), cases[i].value) << i;
+        for (const bool wrong : {false, true}) {
+            const std::string ref = (wrong ? "B" : "A") + std::to_string(i + 1);
+            const std::string cell = Cell(package.sheet, ref);
+            EXPECT_EQ(Text(cell), cases[i].text) << ref;
+            EXPECT_EQ(Value(cell), cases[i].value) << ref;
+            ExpectMarked(package, ref, wrong);
+        }
     }
 }
 
@@ -206,10 +225,36 @@
             const std::string row = c.firstRow;
             const std::string second = std::to_string(std::stoi(row) + 1);
             EXPECT_EQ(Value(Cell(package.sheet, "A" + row)), "1");
-            EXPECT_EQ(Look(package, "C" + row).find("FFC7CE"), std::string::npos);
-            const std::string wrong = Look(package, "C" + second);
-            EXPECT_NE(wrong.find("rgb=\"FFFFC7CE\""), std::string::npos) << wrong;
-            EXPECT_NE(wrong.find("rgb=\"FF9C0006\""), std::string::npos) << wrong;
+            ExpectMarked(package, "C" + row, false);
+            ExpectMarked(package, "B" + second, false);
+            ExpectMarked(package, "C" + second, true);
+        }
+    }
+}
+
+// The red belongs to the wrong cells alone, numbers and texts, with a header or without, and
+// still after the hundred rows that set the widths.
+TEST(XlsxWriter, OnlyWrongCellsAreRed) {
+    Rows rows(120, std::vector<WrittenCell>{{"1", true}, {"ES91"}, {"2,5", true}, {"correcto"}});
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            rows[row][column].wrong = (row + column) % 3 == 0;
+        }
+    }
+    const std::vector<std::string_view> names = {"linea", "entrada", "importe", "resultado"};
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "with a header" : "without a header");
+        const Package package = Written(header ? names : std::vector<std::string_view>{}, rows);
+        const std::size_t first = header ? 2 : 1;
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            const std::string letter(1, static_cast<char>('A' + column));
+            if (header) {
+                ExpectMarked(package, letter + "1", false);
+            }
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                ExpectMarked(package, letter + std::to_string(row + first),
+                             rows[row][column].wrong);
+            }
         }
     }
 }
@@ -223,13 +268,18 @@
     rows[99][1].text = wide;
     rows[0][2].text = wider;
     rows[100][0] = {late};
-    const Package package = Written({"n", "entrada", "x", "una cabecera larga"}, rows);
     const double expected[] = {0, 31, 61, 21};  // 0: the default
-    for (std::size_t column = 0; column < std::size(expected); ++column) {
-        const std::string at = "<col min=\"" + std::to_string(column + 1) + "\"";
-        const std::string width = Between(package.sheet, at, "width=\"", "\"");
-        ASSERT_NE(width, "-") << column;
-        EXPECT_NEAR(std::stod(width), std::max(expected[column], 8.43), 1) << column;
+    for (const bool wrong : {false, true}) {    // a mark takes no room
+        SCOPED_TRACE(wrong ? "marked" : "unmarked");
+        rows[99][1].wrong = wrong;
+        rows[0][2].wrong = wrong;
+        const Package package = Written({"n", "entrada", "x", "una cabecera larga"}, rows);
+        for (std::size_t column = 0; column < std::size(expected); ++column) {
+            const std::string at = "<col min=\"" + std::to_string(column + 1) + "\"";
+            const std::string width = Between(package.sheet, at, "width=\"", "\"");
+            ASSERT_NE(width, "-") << column;
+            EXPECT_NEAR(std::stod(width), std::max(expected[column], 8.43), 1) << column;
+        }
     }
 }
 
@@ -245,13 +295,17 @@
     };
     Rows rows;
     for (const auto& c : cases) {
-        rows.push_back({{c[0]}});
+        rows.push_back({{c[0]}, {c[0], false, true}});
     }
     const Package package = Written({}, rows);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string text = Text(Cell(package.sheet, "A" + std::to_string(i + 1)));
-        EXPECT_EQ(text.size(), cases[i][1].size()) << i;
-        EXPECT_TRUE(text == cases[i][1]) << i;
+        for (const bool wrong : {false, true}) {
+            const std::string ref = (wrong ? "B" : "A") + std::to_string(i + 1);
+            const std::string text = Text(Cell(package.sheet, ref));
+            EXPECT_EQ(text.size(), cases[i][1].size()) << ref;
+            EXPECT_TRUE(text == cases[i][1]) << ref;
+            ExpectMarked(package, ref, wrong);
+        }
     }
 }
 
